`list --check` reduces each patient's medication check to a single mark. 「！」 stands for findings and also for a check that could not be done, so the reader has to open the patient in the window to learn which one it is. Add a `--findings` option that does what `--check` does and also prints, below each patient's row, what the check brought back: its findings, the drugs left 未確認, ORCA's warning, and the reason when the check failed. These lines must be easy to tell from patient rows. Output with `--check` alone, or with neither option, stays as it is.

With `--check`, `CheckedMark` opens the patient, runs `CheckMedication`, and keeps only `IndicatorOf(check).tone`, which `CheckMark` turns into one character. The `MedicationCheck` itself is a local of the `try` block and is gone once the function returns. By then the program has already paid for the requests to ORCA and holds the drugs, the shared ingredient or symptoms, and the failure text, but none of that reaches the output.

The loss matters most for 「！」. A patient with a duplicate ingredient and a patient whose check ORCA could not do both get that mark, and so does a patient for whom an exception was thrown, because the `catch` returns `CheckMark(CheckTone::Alarm)` and ignores the exception. These cases call for different actions: one means looking at the drugs, the others mean running the check again or looking at the connection or the log.

The cause is the return type, so the function has to return the whole check and leave the mark to the loop in `List`. I name it `CheckOf`. For an exception it returns a `MedicationCheck` whose `failure` is `kCheckFailed` followed by the exception's text. The fixed prefix is important: `failed()` only tests whether `failure` is empty, so an exception with an empty `what()` would otherwise pass for a check without findings. `CheckTone::Alarm` is documented as covering a check that could not be done, so `IndicatorOf` should give the same 「！」 as the present `catch` does.

I considered printing `IndicatorOf(check).text` as one more column, which would be a smaller change. That text holds the number of findings of each kind, though, not the drugs, so the reader would still have to open the patient. Adding the details to `--check` itself would change output that somebody may already be reading with a script. A separate `--findings` option avoids both problems. It implies the check, since there is nothing to print without one, and giving both options together is harmless.

The details go on lines of their own, because a patient can have several findings and a variable number of columns would be awkward. Each detail line starts with a tab, so its first cell is empty, whereas a patient's row starts with its running number. The second cell is a label: `KindLabel` for a finding, `kUnconfirmed` for an unchecked drug, and エラー or 警告 for the failure and the warning, the words that `PrintMessage` uses for such boxes. The failure comes first, because it tells the reader that the findings below it may be incomplete.

The texts come from ORCA and may contain line breaks or tabs, and either would break the one-line, tab-separated layout. I therefore pass each cell through `simplified()`. It also turns a full-width blank inside a drug name into an ordinary one, which is acceptable for a listing. The same call tidies the gap when a drug has no source or no valid day. An interaction from the clinic's own master has no symptom, so its `subject` cell may be empty; I keep the cell so that `mechanism` stays in the same column.

Take a patient whose check has one duplicate: a drug X from 自院 on 2024-05-02 and a drug Y from an institution B on 2024-05-10, sharing ingredient Z. Today the row ends in a tab and 「！」 and nothing follows. With `--findings` the row is the same, and below it stands a line with an empty cell, the duplicate label, "Y B 2024-05-10 / X 自院 2024-05-02", Z, and an empty mechanism cell. If the check has only `failure` set, today's row is again just 「！」, and the new line below it has エラー and that failure text. A patient with no findings, unchecked drugs, failure or warning gets no extra line.

In `List`, both options have to be removed from the arguments before `ParseDayArguments` sees them, since it knows only the day and `--in-progress`. I put `removeAll` for `--check` on the left of the `||`, so that it always runs, even when `--findings` is given too. The usage, the summary and the comment at the top of the file need the new option as well. One point still has to be checked: I read `what()` as UTF-8, which is probably how the program's own exceptions encode their text.

A test should pin down that `--check` alone prints the same rows as before, that `--findings` prints those rows plus the detail lines, and that `--check --findings` equals `--findings`. It should also cover a failed check, whose reason must appear below a 「！」 row, and a finding whose text contains a line break, which must still take exactly one line.

@@ -1,5 +1,6 @@
-// rinmed-cli list [yyyy-mm-dd] [--in-progress] [--check]: the patient grid of a day, as the window
-// loads it; with --check, each patient opened and checked, the outcome in one more column.
+// rinmed-cli list [yyyy-mm-dd] [--in-progress] [--check] [--findings]: the patient grid of a day, as
+// the window loads it; with --check, each patient opened and checked, the outcome in one more column;
+// with --findings, that and below each patient's row what the check brought back.
 #include <exception>
 
 #include "async/run_blocking.h"
@@ -7,6 +8,7 @@
 #include "cli_output.h"
 #include "day_listing.h"
 #include "medcheck/check_indicator.h"
+#include "medcheck/medication_check.h"
 #include "orca/orca_client.h"
 #include "usecases/check_medication.h"
 #include "usecases/list_day.h"
@@ -30,21 +32,53 @@
   return QStringLiteral("！");
 }
 
+// A line below a patient's row. Its first cell is empty, which tells it from the patients' rows; a
+// text with line breaks or tabs of its own still makes one cell.
+QString DetailLine(const QStringList& cells) {
+  QString line;
+  for (const QString& cell : cells) line += QLatin1Char('\t') + cell.simplified();
+  return line;
+}
+
+QString DrugText(const CheckedDrug& drug) {
+  return QStringList{drug.name, drug.source, drug.day.toString(Qt::ISODate)}.join(QLatin1Char(' '));
+}
+
+// What stands behind the mark: the failure first, as the findings may then be incomplete, the
+// findings, the drugs left 未確認 and ORCA's warning. Empty when there is none of these.
+QStringList DetailLines(const MedicationCheck& check) {
+  QStringList lines;
+  if (check.failed()) lines.append(DetailLine({QStringLiteral("エラー"), check.failure}));
+  for (const Finding& finding : check.findings) {
+    QStringList drugs;
+    for (const CheckedDrug& drug : finding.drugs) drugs.append(DrugText(drug));
+    lines.append(DetailLine({KindLabel(finding.kind), drugs.join(QStringLiteral(" / ")), finding.subject,
+                             finding.mechanism}));
+  }
+  for (const UncheckedDrug& unchecked : check.unchecked) {
+    lines.append(DetailLine({kUnconfirmed, DrugText(unchecked.drug), unchecked.reason}));
+  }
+  if (!check.warning.isEmpty()) lines.append(DetailLine({QStringLiteral("警告"), check.warning}));
+  return lines;
+}
+
 // Opens the patient as a double-click on the row does and checks the drugs that opening read. A
-// patient who cannot be opened cannot be checked either.
-QString CheckedMark(OrcaClient& client, const ListedPatient& patient) {
+// patient who cannot be opened cannot be checked either: the check then says so in its failure.
+MedicationCheck CheckOf(OrcaClient& client, const ListedPatient& patient) {
   try {
     const OpenedPatient opened =
         RunBlocking(LoadPatient(client, patient.number, patient.name, QString(), TainLists()));
-    const MedicationCheck check = RunBlocking(CheckMedication(client, CheckInputOf(patient.number, opened)));
-    return CheckMark(IndicatorOf(check).tone);
-  } catch (const std::exception&) {
-    return CheckMark(CheckTone::Alarm);
+    return RunBlocking(CheckMedication(client, CheckInputOf(patient.number, opened)));
+  } catch (const std::exception& error) {
+    MedicationCheck undone;
+    undone.failure = kCheckFailed + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    return undone;
   }
 }
 
 int List(QStringList arguments) {
-  const bool withCheck = arguments.removeAll(QStringLiteral("--check")) > 0;
+  const bool withFindings = arguments.removeAll(QStringLiteral("--findings")) > 0;
+  const bool withCheck = arguments.removeAll(QStringLiteral("--check")) > 0 || withFindings;
   const std::optional<DayArguments> parsed = ParseDayArguments(arguments);
   if (!parsed) return kExitUsage;
 
@@ -59,17 +93,22 @@
     } else if (i == 0) {
       PrintLine(rows.at(i) + QStringLiteral("\tチェック"));
     } else {
-      PrintLine(rows.at(i) + QLatin1Char('\t') + CheckedMark(client, patients.at(i - 1)));
+      const MedicationCheck check = CheckOf(client, patients.at(i - 1));
+      PrintLine(rows.at(i) + QLatin1Char('\t') + CheckMark(IndicatorOf(check).tone));
+      if (!withFindings) continue;
+      const QStringList details = DetailLines(check);
+      for (const QString& line : details) PrintLine(line);
     }
   }
   return kExitDone;
 }
 
 const CliRegistration registration{
-    {QStringLiteral("list"), QStringLiteral("[yyyy-mm-dd] [--in-progress] [--check]"),
+    {QStringLiteral("list"), QStringLiteral("[yyyy-mm-dd] [--in-progress] [--check] [--findings]"),
      QStringLiteral("the patient grid of the day (default today), marks included; --in-progress: receptions "
                     "not yet billed; --check: each patient opened and checked, one more column: ！ findings "
-                    "or no check, ？ drugs left 未確認, － 所見なし"),
+                    "or no check, ？ drugs left 未確認, － 所見なし; --findings: as --check, and below each "
+                    "patient the findings, the drugs left 未確認, a warning, why a check failed"),
      List}};
 
 }  // namespace
